When a run of the loop benchmark goes wrong, standard error does not say why. If the loop fails to log in, nothing tells which step failed or what the loop had sent. If the connection drops or answers stop coming, the row of figures is printed as usual, with waits taken from the answered messages. Messages that left behind schedule are not mentioned either. Please have the benchmark name the failed login step and, under a row, say what makes its figures doubtful. A clean run should print what it prints today.

The benchmark exists to give a few numbers that somebody trusts: the median, the 99th percentile and the longest wait of each list size. Those numbers mean something only if the schedule was kept and the answers came in. At present the program has most of the facts needed to judge that, but it drops them before printing.

The login is the first place. `loggedIn` is one chain of five conditions joined by `&&`: the accepted socket is valid, `$Lock` is sent, `$ValidateNick _Corvane|` arrives, `$Hello` is sent, and `$MyINFO` arrives. The result is a single bool, so a loop that never connected and a loop that connected but sent an unexpected nick look the same. The text in `received`, which would settle the question, is not printed.

I move that chain into `logIn`, with the same steps in the same order and the same bound on each. Every failing step after the check of the accepted socket returns through a small lambda that prints the step, the total of bytes received and the end of those bytes. When the loop sends a different nick, for example, today's result is just false; with the change the line says that no `$ValidateNick _Corvane` came and quotes what did come, so the wrong nick can be read directly.

What the loop sends during a login may contain arbitrary bytes, because the protocol's key answer is not plain text. Printing it raw could garble a terminal, so `printableTail` replaces everything outside the range from space to tilde with a dot and shows at most 80 bytes. The end matters more than the beginning, since the last message is the one nearest to the failure. I rely on `readUntil` leaving what it has read in `received` when it fails, which is probably so but still has to be checked.

The second place is the reading of answers. `collectAnswers` returns on `Closed` and on `Failed` with the same bare `return`, and it also ends when the loop condition runs out, either because every expected answer is in or because nothing came for `boundMs` after sending ended. These are four different outcomes, and the caller learns none of them. I let the function return an `AnswersEnd` that names the outcome.

At the normal exit of the `while`, the only open question is whether `answered` is still below `expected`. The sender thread stores the final `sent` before it clears `sending`, so once the reader sees `sending` as false, the count it compares against is the final one. A single comparison after the loop therefore separates `Quiet` from `AllIn` without any extra state.

Returning the reason is better than printing it inside `collectAnswers`. That function runs before the row exists, so a message from there would appear above the figures that it concerns, or under the previous list size. Kept in `CaseFigures`, the reason can be printed directly under its own row, next to the other doubts about the same case.

The third place is the schedule itself. Each wait is counted from the moment the message was sent, not from the moment it was due. If the sender falls behind, the delay does not enter the waits, and a loop that stops reading its socket can look better than it is. I do not want to redefine the wait, because that would change the figures and break comparison with earlier runs. I report the lateness beside the figures instead.

The lateness needs no new recording, because `start`, `sendInterval` and `sentAt` are all at hand once the sender has been joined. A message counts as late when it left a whole interval or more after it was due, since by then the next message was due as well. A small wake-up delay of the system stays below that threshold on most machines. A system with a coarse timer may get the note regularly, and that is honest, because the schedule was really not kept there.

Take a send that blocks for 40 ms at message 100, with messages 5 ms apart. Message 101 is due at 505 ms and leaves at about 540 ms. Messages 102 to 107 leave in the same burst, from 30 ms down to 5 ms late, and message 108 is on time again. Today the row says nothing about it. With the change a note tells that 7 messages left 5 ms or more after they were due, the latest by about 35 ms. This assumes that `sentAt` is taken just before the send call, which is probably the case.

Now take a connection that closes in a 10 s case, where `count` is 2000. Suppose messages 0 to 699 were answered and the sender gives up while trying message 702. Today the row shows 703 sent and 700 answered, and the percentiles look perfectly healthy. The new notes say that 703 of 2000 messages were tried, that 3 have no answer, from u700 to u702, and that the loop closed the connection. I write "tried" because the last of them may not have left whole.

A case without a single answer deserves its own note. `bench::median`, `bench::percentile` and `bench::longest` all give 0 for an empty set, so the row prints 0.000 three times, which reads as the best result possible. `reportDoubts` says plainly that nothing was measured. I leave the zeros in the row, because the columns stay easy to parse that way.

All of this stays on standard error, where the figures already go, since standard output carries the loop's console. A case with no doubts prints no note, so a clean run looks as it does now. The row's format, its figures and the way they are computed do not change. The comment at the top of the program should mention the notes, because a reader of the output will look for their meaning there.

There is no test around a benchmark like this, but a few checks would pin the behaviour down. A schedule kept in full with all answers in must give no note. A peer that closes midway must give the early stop, the range of unanswered nicks and the closing as the reason. A peer that stays connected but silent must end as `Quiet`, with the note about zeros when no answer came at all. A login refused at `$ValidateNick` must name that step and no later one.

@@ -6,6 +6,13 @@
 // from the moment the message was sent to the moment its answer arrived;
 // the figures are the median, the 99th percentile and the longest wait of
 // each list size.
+//
+// Notes under a list size's row tell what makes its figures doubtful:
+// messages never tried because the hub's socket took no more, messages that
+// left an interval or more after they were due (their waits still count from
+// when they left), messages without an answer (they are in no wait), and
+// what ended the reading of answers before all were in. A row without notes
+// kept its schedule and got every answer.
 //
 // corvane's loop runs on a thread of this program with the real tick,
 // sockets and console (send standard output to /dev/null). The hub's pace
@@ -55,7 +62,22 @@
 const std::string answerText = "Invalid torrent link!";
 const std::string answerStart = "$To: u";
 
+// What ended the reading of the bot's answers.
+enum class AnswersEnd {
+  AllIn,   // every message sent has its answer
+  Quiet,   // nothing more came within the bound, with answers still missing
+  Closed,  // the loop closed its connection
+  Failed,  // the connection failed
+};
+
 struct CaseFigures {
+  std::size_t scheduled = 0;  // messages the whole schedule holds
+  std::size_t late = 0;       // messages that left `sendInterval` or more after they were due
+  double longestLateMs = 0;
+  std::size_t unanswered = 0;
+  std::size_t firstUnanswered = 0;  // the numbers of their nicks, once there is one
+  std::size_t lastUnanswered = 0;
+  AnswersEnd answersEnd = AnswersEnd::AllIn;
   std::size_t sent = 0;
   std::size_t answered = 0;
   int lists = 0;  // list replies the WebUI sent during the schedule
@@ -80,16 +102,19 @@
 
 // Reads the bot's answers until `expected()` of them are in, or nothing has
 // come for `boundMs` once `sending` has ended; the moment each arrived goes
-// into `answeredAt` by the number of its nick.
-void collectAnswers(platform::Socket& hub, const std::atomic<bool>& sending, const std::atomic<std::size_t>& expected,
-                    std::vector<SteadyTime>& answeredAt, std::size_t& answered) {
+// into `answeredAt` by the number of its nick. Ends early when the connection
+// is gone; returns what ended it.
+AnswersEnd collectAnswers(platform::Socket& hub, const std::atomic<bool>& sending,
+                          const std::atomic<std::size_t>& expected, std::vector<SteadyTime>& answeredAt,
+                          std::size_t& answered) {
   std::string received;
   char buffer[4096];
   std::uint32_t quietSince = platform::tickCount();
   while (sending || (answered < expected && elapsedMs(quietSince, platform::tickCount()) < boundMs)) {
     test::waitForSocket(hub, false, 100);
     const platform::IoResult r = hub.receive(buffer, sizeof buffer);
-    if (r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Failed) return;
+    if (r.status == platform::IoStatus::Closed) return AnswersEnd::Closed;
+    if (r.status == platform::IoStatus::Failed) return AnswersEnd::Failed;
     if (r.status != platform::IoStatus::Done) continue;
     const SteadyTime now = std::chrono::steady_clock::now();
     quietSince = platform::tickCount();
@@ -109,6 +134,72 @@
     }
     received.erase(0, begin);
   }
+  return answered < expected ? AnswersEnd::Quiet : AnswersEnd::AllIn;
+}
+
+const char* answersEndText(AnswersEnd end) {
+  switch (end) {
+    case AnswersEnd::AllIn: return "all are in";
+    case AnswersEnd::Quiet: return "nothing more came within the bound";
+    case AnswersEnd::Closed: return "the loop closed the connection";
+    case AnswersEnd::Failed: return "the connection failed";
+  }
+  return "";
+}
+
+// The end of `text`, 80 bytes at most, with a dot for every byte that is not
+// printable ASCII (the answer to the lock may hold any).
+std::string printableTail(const std::string& text) {
+  constexpr std::size_t shownBytes = 80;
+  std::string tail = text.substr(text.size() - std::min(text.size(), shownBytes));
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return tail;
+}
+
+// The hub's side of the login, up to the loop's user information. When a step
+// fails, tells on standard error which one and the last of what the loop had
+// sent, and returns false.
+bool logIn(platform::Socket& hub) {
+  if (!hub.isValid()) {
+    std::fprintf(stderr, "login: no connection from the loop was accepted\n");
+    return false;
+  }
+  std::string received;
+  const auto failed = [&received](const char* step) {
+    std::fprintf(stderr, "login: %s; %zu bytes received, ending \"%s\"\n", step, received.size(),
+                 printableTail(received).c_str());
+    return false;
+  };
+  if (!sendAll(hub, "$Lock EXTENDEDPROTOCOLabcdef Pk=bench|", boundMs)) return failed("$Lock could not be sent");
+  if (!readUntil(hub, received, "$ValidateNick _Corvane|", boundMs)) return failed("no $ValidateNick _Corvane came");
+  if (!sendAll(hub, "$Hello _Corvane|", boundMs)) return failed("$Hello could not be sent");
+  if (!readUntil(hub, received, "$MyINFO", boundMs)) return failed("no $MyINFO came");
+  return true;
+}
+
+// Tells on standard error, under the row of a list size, what makes its
+// figures doubtful; prints nothing when nothing does.
+void reportDoubts(const CaseFigures& figures) {
+  if (figures.sent < figures.scheduled) {
+    std::fprintf(stderr, "    the schedule stopped early: %zu of %zu messages tried\n", figures.sent,
+                 figures.scheduled);
+  }
+  if (figures.late > 0) {
+    std::fprintf(stderr, "    %zu messages left %lld ms or more after they were due, the latest by %.3f ms\n",
+                 figures.late, static_cast<long long>(sendInterval.count()), figures.longestLateMs);
+  }
+  if (figures.unanswered > 0) {
+    std::fprintf(stderr, "    %zu messages without an answer, in no wait above (first u%zu, last u%zu)\n",
+                 figures.unanswered, figures.firstUnanswered, figures.lastUnanswered);
+  }
+  if (figures.answersEnd != AnswersEnd::AllIn) {
+    std::fprintf(stderr, "    the reading of answers ended early: %s\n", answersEndText(figures.answersEnd));
+  }
+  if (figures.waitsMs.empty()) {
+    std::fprintf(stderr, "    no wait was measured: the zeros above are not figures\n");
+  }
 }
 
 // One list size: a loop of its own, logged into a stand-in hub, refreshing
@@ -141,10 +232,7 @@
   });
 
   platform::Socket hub = hubListener.accept(boundMs);
-  std::string received;
-  const bool loggedIn = hub.isValid() && sendAll(hub, "$Lock EXTENDEDPROTOCOLabcdef Pk=bench|", boundMs) &&
-                        readUntil(hub, received, "$ValidateNick _Corvane|", boundMs) &&
-                        sendAll(hub, "$Hello _Corvane|", boundMs) && readUntil(hub, received, "$MyINFO", boundMs);
+  const bool loggedIn = logIn(hub);
   if (loggedIn) {
     unpaced = true;
     const std::size_t count = static_cast<std::size_t>(seconds) * 1000 / 5;
@@ -160,12 +248,22 @@
       sent = sentAt.size();
       sending = false;
     });
-    collectAnswers(hub, sending, sent, answeredAt, figures.answered);
+    figures.answersEnd = collectAnswers(hub, sending, sent, answeredAt, figures.answered);
     sender.join();
     figures.lists = webui.lists - listsBefore;
+    figures.scheduled = count;
     figures.sent = sentAt.size();
     for (std::size_t i = 0; i < sentAt.size(); ++i) {
-      if (answeredAt[i] == SteadyTime()) continue;
+      const SteadyTime due = start + i * sendInterval;
+      const double lateMs = std::chrono::duration<double, std::milli>(sentAt[i] - due).count();
+      if (sentAt[i] - due >= sendInterval) ++figures.late;
+      figures.longestLateMs = std::max(figures.longestLateMs, lateMs);
+      if (answeredAt[i] == SteadyTime()) {
+        if (figures.unanswered == 0) figures.firstUnanswered = i;
+        figures.lastUnanswered = i;
+        ++figures.unanswered;
+        continue;
+      }
       figures.waitsMs.push_back(std::chrono::duration<double, std::milli>(answeredAt[i] - sentAt[i]).count());
     }
   }
@@ -190,6 +288,7 @@
     std::fprintf(stderr, "  %-16s %7zu %9zu %7d %9.3f %9.3f %9.3f\n", name.c_str(), figures.sent, figures.answered,
                  figures.lists, bench::median(figures.waitsMs), bench::percentile(figures.waitsMs, 0.99),
                  bench::longest(figures.waitsMs));
+    reportDoubts(figures);
   }
   return 0;
 }
